Several checks in the motion streak tests do not prove what their comments say. The fade check lets a point expire exactly at the fade time, so it rests on how float sums round. Others would pass for the wrong reason: recording again "from where it stands" is only a count, the frame after a reset could be black because the streak was still hidden, and the strip without a picture could be white.

Please make these checks hold only for the stated reason, and cover both sides and the ends of the drawn strips. Existing checks must stay, and streak behaviour must not change.

The weakness here is in the tests, not in the streak. Each affected check states a reason in its comment, message or test name, but the assertion beside it can pass without that reason being true, or can fail although nothing is wrong. I want each of these assertions to depend on the behaviour it describes, using only the calls that the tests already make.

The most fragile one is the ageing check. Its comment says that the first point is 0.5 s old and dies, and the fade time asserted a few lines later is also 0.5. The point is therefore expected to die exactly on the limit. That age is reached by adding decimal fractions such as 0.1f and 0.2f, which have no exact float representation. The result then depends on the order of the additions, on whether the streak counts up or down, and on whether its comparison includes equality.

I could keep the boundary and switch to binary fractions such as 0.125, which add up exactly. That would still leave the test deciding whether a point at exactly the fade time is alive, and I don't think this test should fix that. It is better to look on both sides of the limit with a clear margin. The single step of 0.2f becomes 0.15f followed by 0.1f, so the first point is about 0.45 s old at one check and about 0.55 s old at the next.

With those values, the count must still be 3 at 0.45 s and must be 2 at 0.55 s. Today a streak that forgets its points slightly too early, say at 0.45 s, still gives 2 after the 0.2f step and passes. With the extra check it fails. The second point is recorded 0.2 s after the first, so it is about 0.35 s old at the later check. Even if the streak also ages a point during the update that records it, that adds only 0.1 s, and the point stays under the limit.

The next check in the same test says that, standing still, every point dies but the one where the streak stands. A count of 1 does not say which point survived. The streak stands at (40, 0), so I move it to (45, 0) and update again. That is a move of 5 from the right point, closer than the minimum segment, and the count stays 1. If the survivor were the older point at (20, 0), the same position would be 25 away, a second point would be recorded, and the count would be 2.

The test for undrawn frames has the same problem at both ends. Before frames are switched off, it never confirms that anything was recorded, so the later count of 0 does not show that points were dropped. Recording a second point at (20, 0) first, and expecting 2, gives the streak something to lose. After frames are switched back on, the message claims that recording resumes from where the streak stands, but the count of 1 would be the same for a point anywhere.

Here the minimum segment is 10 and the streak stands at (40, 0). Suppose the resumed point were wrongly placed at (0, 0). The present check sees one point and passes. If the streak then moves to (45, 0), a correct one still has 1 point because the distance is 5, while the faulty one is 45 away and records a second. A further move to (60, 0) is 20 from the right point and must give 2, which shows that recording really continues and is not stuck at one.

In the drawing test, the comparison between middle and tail also passes if the tail has vanished, because a tail.r of 0 satisfies it. I add that tail.r is above 0. The comment about half the stroke on either side is only backed by a lit pixel in row 146. The line is at y = 150, between rows 149 and 150, so row 153 is the mirror image of row 146 and gets the same threshold of 150. I also check black pixels at x = 10 and x = 190, 10 units outside the line's ends at 20 and 180.

The end of that test hides the streak with an opacity of 0 and draws, then restores 255, resets it and expects black, without drawing between the restore and the reset. If the opacity were never restored, or if hiding had already discarded the points, the last frame would be black whatever reset does. Drawing once after the restore closes this gap. Nothing updates the streak in that stretch, so the frame should match the head, middle and tail colours that were read earlier, within the tolerance of near. I also look at the middle pixel while the streak is hidden and after the reset, so that a leftover piece away from the head is noticed.

The last test says that the strip without its picture is plain colour, yet it only requires green above 200. A white pixel of (255, 255, 255) passes that, although the colour asked for is (0, 255, 0). Requiring red and blue below 8 rejects white and accepts the intended colour. Its only width check is black at x = 70, which is 20 from the line, so a strip much wider than the stroke of 10 would pass too. Pixels 47 and 52 must be lit, and 39 and 60 must be black, which are mirrored pairs around x = 50. Lit pixels at y = 60 and 240 and black ones at 40 and 260 confirm its length.

All these expectations should hold for the streak as it is, because they follow from the documented behaviour and from the assertions next to them. The one I considered most carefully is the tail above 0. A linear fade over these steps should leave it clearly visible, and I ask for no particular brightness, since the exact fade curve is not this test's subject. No existing check is dropped or loosened, and only the timing of the ageing step changes.

@@ -24,11 +24,20 @@
     streak->setPosition(40, 0);
     streak->update(0.1f);
     EXPECT_EQ(streak->getPointCount(), 3u);
-    // The first point is 0.5 s old now and dies; the others live on.
-    streak->update(0.2f);
+    // The ages checked keep clear of the fade time itself, where the rounding of the summed
+    // steps would decide. The first point is 0.45 s old now and still there.
+    streak->update(0.15f);
+    EXPECT_EQ(streak->getPointCount(), 3u) << "no point dies before the fade time";
+    // At 0.55 s it is dead; the second, 0.2 s younger, and the third live on.
+    streak->update(0.1f);
     EXPECT_EQ(streak->getPointCount(), 2u);
     // Standing still, every point dies but the one where it stands.
     streak->update(1.0f);
+    EXPECT_EQ(streak->getPointCount(), 1u);
+    // That one is at (40, 0): a move of 5 from there is closer than the minimum segment, while
+    // it would be recorded if the point left over were the one at (20, 0).
+    streak->setPosition(45, 0);
+    streak->update(0.1f);
     EXPECT_EQ(streak->getPointCount(), 1u);
     streak->reset();
     EXPECT_EQ(streak->getPointCount(), 0u);
@@ -40,6 +49,9 @@
 TEST_F(StreakTest, KeepsNoPointsWhileNoFrameIsDrawn) {
     MotionStreak* streak = MotionStreak::create(0.5f, 10, 8, Color3B::RED, "");
     streak->update(0);
+    streak->setPosition(20, 0);
+    streak->update(0.1f);
+    EXPECT_EQ(streak->getPointCount(), 2u) << "there are points to drop";
     Director::getInstance()->setFramesDrawn(false);
     streak->setPosition(40, 0);
     streak->update(0.1f);
@@ -47,6 +59,13 @@
     Director::getInstance()->setFramesDrawn(true);
     streak->update(0.1f);
     EXPECT_EQ(streak->getPointCount(), 1u) << "recording again from where it stands";
+    // The point is at (40, 0) and not at an older place: 5 from there is too short a move.
+    streak->setPosition(45, 0);
+    streak->update(0.1f);
+    EXPECT_EQ(streak->getPointCount(), 1u) << "the new point is not where the streak stood";
+    streak->setPosition(60, 0);
+    streak->update(0.1f);
+    EXPECT_EQ(streak->getPointCount(), 2u) << "longer moves are recorded as before";
 }
 
 TEST_F(StreakTest, UpdatesItselfOnceInTheRunningScene) {
@@ -84,8 +103,14 @@
     EXPECT_LT(head.b, 8);
     EXPECT_GT(head.r, middle.r + 40);
     EXPECT_GT(middle.r, tail.r + 40);
-    // Half the stroke either side of the line, nothing beyond.
+    EXPECT_GT(tail.r, 0) << "faint, but still part of the strip";
+    // The strip ends where the line does, at x = 20 and x = 180.
+    EXPECT_TRUE(near(m_renderer->readPixel(10, 150), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(m_renderer->readPixel(190, 150), Color4B(0, 0, 0, 255)));
+    // Half the stroke either side of the line, nothing beyond. The line is at y = 150, between
+    // the pixel rows 149 and 150, so the rows 146 and 153 are equally far from it.
     EXPECT_GT(m_renderer->readPixel(175, 146).r, 150);
+    EXPECT_GT(m_renderer->readPixel(175, 153).r, 150);
     EXPECT_TRUE(near(m_renderer->readPixel(175, 140), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(m_renderer->readPixel(175, 160), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(m_renderer->readPixel(175, 100), Color4B(0, 0, 0, 255)));
@@ -94,9 +119,17 @@
     streak->setOpacity(0);
     drawFrame();
     EXPECT_TRUE(near(m_renderer->readPixel(175, 150), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), Color4B(0, 0, 0, 255)));
+    // Shown again, it draws what it drew before: hiding keeps the points, so it is the reset
+    // that empties the last frame.
     streak->setOpacity(255);
+    drawFrame();
+    EXPECT_TRUE(near(m_renderer->readPixel(175, 150), head));
+    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), middle));
+    EXPECT_TRUE(near(m_renderer->readPixel(30, 150), tail));
     streak->reset();
     drawFrame();
+    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(m_renderer->readPixel(175, 150), Color4B(0, 0, 0, 255)));
 }
 
@@ -111,7 +144,21 @@
     streak->setPosition(50, 250);
     streak->update(0.01f);
     drawFrame();
-    EXPECT_GT(m_renderer->readPixel(50, 150).g, 200);
+    const Color4B line = m_renderer->readPixel(50, 150);
+    EXPECT_GT(line.g, 200);
+    // The streak's green, not white.
+    EXPECT_LT(line.r, 8);
+    EXPECT_LT(line.b, 8);
+    // From y = 50 to y = 250 and no further.
+    EXPECT_GT(m_renderer->readPixel(50, 60).g, 200);
+    EXPECT_GT(m_renderer->readPixel(50, 240).g, 200);
+    EXPECT_TRUE(near(m_renderer->readPixel(50, 40), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(m_renderer->readPixel(50, 260), Color4B(0, 0, 0, 255)));
+    // As wide as the stroke of 10, half of it either side of x = 50.
+    EXPECT_GT(m_renderer->readPixel(47, 150).g, 150);
+    EXPECT_GT(m_renderer->readPixel(52, 150).g, 150);
+    EXPECT_TRUE(near(m_renderer->readPixel(39, 150), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(m_renderer->readPixel(60, 150), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(m_renderer->readPixel(70, 150), Color4B(0, 0, 0, 255)));
 }
 
